The dispatcher tests spell out the same tool arguments in more than one place. The service call with its five fields, the create_project preview and the apply made from that preview are written in full both in the update-finalization test and in the test of replies outside the contract. The check that no permit is left behind and one stand-in answer are repeated too. If a tool's schema changes, one copy can easily be missed. Each of these should be stated once, with the tests calling the same tools and expecting the same codes, metadata and permit counts as today.

Two tests in this file need arguments that pass schema validation before they can say anything interesting. The update-finalization test wants to know which tools are refused a permit, and the contract test wants to know what a client hears when a handler's reply has the wrong shape. Neither is about the arguments, yet both build them member by member.

The service arguments are the clearest case. Both `service_args` and `start` hold `project_id` set to `testing::kProjectA`, random values for `service_id` and `expected_app_instance_id`, and "0" for `expected_revision` and `expected_generation`. The create_project preview is the same story: mode "preview", a request key, the creation time "2026-12-19T10:00:00Z" and the name "New". In both tests the apply is then a copy of the preview with `mode` overwritten and a `preview_token` of 32 'a' characters put in.

The cost shows when the contract moves. The comment in the finalization test says that arguments which miss the schema are answered with invalid-argument, and that this would say nothing about permits. So if start_service gained a required field, both literals would need it, and whoever mends the first failure has to notice that the second one has the same cause. The reasons are also recorded unevenly: the finalization test explains why random ids and an unmatched token are harmless, while the contract test uses the same values without a word.

I want three small functions in the anonymous namespace. `service_arguments` returns the five-member object, `preview_arguments` returns the four-member preview with a fresh request key, and `apply_arguments` takes a preview and returns the matching apply. The explanations about ids and the token move to these functions, because they hold for both tests. What is specific to the finalization test stays there, namely that the preview passes while the apply is refused because the permit depends on the mode.

`apply_arguments` takes the preview as its parameter instead of building an object from nothing. That keeps the relation both tests rely on today: the apply carries the same `request_key` as its preview and differs only in mode and token. A function without a parameter would draw a new key, and the two calls would then differ in a third field. Taking the `json::Value` by value gives the function its own copy to change, so the caller's preview stays as it was and can be dispatched before or after.

A concrete input makes this easy to follow. Suppose the preview has request key K. Under the present lines, `apply` starts as a copy with four members, `put` replaces `mode` in its first position with "apply", and `preview_token` is appended as the fifth member. Under the new lines, `apply_arguments(preview)` performs the same two `put` calls on its parameter, so the result has the same five members in the same order, still with key K.

The service arguments work out the same way. `service_arguments()` gives `project_id`, `service_id`, `expected_app_instance_id`, `expected_revision` and `expected_generation` in the order the literals use now. The update_service arguments in the finalization test are derived from that object by erasing `expected_generation` and putting `changes`, and those lines can stay as they are, because they start from `service_args` whichever way it is filled. I leave that derivation in its test, since only one of the two tests calls for it.

The local `key` in the finalization test loses its purpose once the preview draws its own. Only the preview's `request_key` uses it, and `preview_arguments` calls `new_uuid_v4()` just as the contract test's literal does. I see no reason to pass a key in, because neither test compares it with anything afterwards.

I considered one shared constant for each set of arguments instead of functions. That would freeze the random ids and the request key for the whole test binary, and several tests would then present the same key. Today each test draws its own values, and functions preserve that. A fixture class would also work, but the tests here are plain `TEST` cases that create their own `ToolHost`, so free functions fit the style better.

Both tests also end on the same pair of checks: `launches_in_flight()` and `config_writes_in_flight()` must be 0. The pair belongs together, because checking only one counter would miss a leak of the other kind. I put it in `expect_no_permits`, which takes the gate by const reference; both counters are const members of `AdmissionGate`, so that is enough. The comments above the two checks stay, since each gives that test's own reason for wanting zero.

The price of such a function is that a failure is reported at the line inside it and not at the line in the test. That is acceptable here because each test calls it exactly once, and GoogleTest names the failing test. I do not extend the idea to the pairs that check an envelope's code and its null metadata: the contract test looks at several envelopes in a row, and there the exact line of the failure is worth more than the saved line.

The last repetition is in the test about a connection of another store epoch. Its handler sets `ran` and then builds the capabilities answer itself from `c.connection` and `c.config`. The file's ordinary stand-in handler, `reached`, should give this very answer, which I still check before relying on it. Calling it leaves the handler with only what is special to this test, which is the mark that it ran.

Every call in the contract test keeps its expectation. get_capabilities and the preview still expect "unavailable", start_service and the apply still expect "outcome-unknown", and the null metadata is still checked on the start_service envelope. The permit counts are read in the opposite order from now, which makes no difference, since both are plain reads after all the dispatches have returned. I do not add a metadata check to the other three calls, because that would be a new claim and not a simplification.

No new test is needed, since the existing cases are what has to keep holding. What I look at in review is that the apply is still made from the very preview the test dispatches, that `update_args` still begins with `expected_generation` present so that erasing it means something, and that both permit counters are still compared with zero in both tests. The functions use only `json::Object`, `put`, `new_uuid_v4` and the gate's own counters, all of which these tests use already, so no further include is called for.

@@ -51,6 +51,40 @@
   auto service = t.host.service();
   auto lock = service->lock();
   return service->state().app_instance_id;
+}
+
+// Arguments that satisfy the schemas of start_service and stop_service. The random ids name no
+// real service, which does no harm as long as the test replaces the real handlers.
+json::Value service_arguments() {
+  return json::Object{{"project_id", testing::kProjectA},
+                      {"service_id", new_uuid_v4()},
+                      {"expected_app_instance_id", new_uuid_v4()},
+                      {"expected_revision", "0"},
+                      {"expected_generation", "0"}};
+}
+
+// A valid create_project call in mode "preview", with a request key of its own.
+json::Value preview_arguments() {
+  return json::Object{{"mode", "preview"},
+                      {"request_key", new_uuid_v4()},
+                      {"request_created_at", "2026-12-19T10:00:00Z"},
+                      {"name", "New"}};
+}
+
+// The apply that belongs to `preview`: the same request key and fields, only the mode and the token
+// differ. The token has the valid form but no matching preview, which goes unnoticed as long as the
+// handler that would look for one is replaced.
+json::Value apply_arguments(json::Value preview) {
+  preview.put("mode", "apply");
+  preview.put("preview_token", std::string(32, 'a'));
+  return preview;
+}
+
+// Permits of both kinds are counted apart, so a leak of either has to be looked for. Called once
+// per test, because a failure is reported at the line in here.
+void expect_no_permits(const AdmissionGate& gate) {
+  EXPECT_EQ(gate.launches_in_flight(), 0u);
+  EXPECT_EQ(gate.config_writes_in_flight(), 0u);
 }
 
 TEST(Dispatcher, AGoneClientIsRefusedFirstAndLosesThePreviewItWaitedFor) {
@@ -158,31 +192,19 @@
   ASSERT_TRUE(begun.ok());
   ASSERT_TRUE(gate.finalizing());
 
-  const std::string key = new_uuid_v4();
   // The arguments have to satisfy each tool's schema, or the answer would be invalid-argument and
-  // say nothing about permits. The random ids name no real service, which does no harm because the
-  // real handlers are replaced.
-  const json::Value service_args = json::Object{{"project_id", testing::kProjectA},
-                                                {"service_id", new_uuid_v4()},
-                                                {"expected_app_instance_id", new_uuid_v4()},
-                                                {"expected_revision", "0"},
-                                                {"expected_generation", "0"}};
+  // say nothing about permits.
+  const json::Value service_args = service_arguments();
   // Built from the service arguments: update_service is called with the changes and without a
   // generation.
   json::Value update_args = service_args;
   update_args.erase("expected_generation");
   update_args.put("changes", json::Object{{"name", "x"}});
-  const json::Value preview = json::Object{{"mode", "preview"},
-                                           {"request_key", key},
-                                           {"request_created_at", "2026-12-19T10:00:00Z"},
-                                           {"name", "New"}};
+  const json::Value preview = preview_arguments();
   // Differs from the preview only in mode and token, yet the table expects the preview to pass and
   // this one to be refused: whether create_project takes a permit depends on its mode, not on its
-  // name. The token has no matching preview, which goes unnoticed because the handler that would
-  // look for one is replaced.
-  json::Value apply = preview;
-  apply.put("mode", "apply");
-  apply.put("preview_token", std::string(32, 'a'));
+  // name.
+  const json::Value apply = apply_arguments(preview);
   struct Case {
     const char* method;
     json::Value arguments;
@@ -210,8 +232,7 @@
   gate.end_update_finalization();
   // Both counts must be back at zero: neither a refused call nor one that reached the handler may
   // leave a permit behind.
-  EXPECT_EQ(gate.launches_in_flight(), 0u);
-  EXPECT_EQ(gate.config_writes_in_flight(), 0u);
+  expect_no_permits(gate);
 }
 
 TEST(Dispatcher, AConnectionOfAnotherStoreEpochIsUnauthorizedBeforeTheHandler) {
@@ -220,7 +241,7 @@
   bool ran = false;
   ToolHost t(stand_in_routes([&](const ToolContext& c) -> ToolResult {
     ran = true;
-    return capabilities_data(c.connection, c.config);
+    return reached(c);
   }));
   // The registry keeps the connection's epoch; the store moves to another
   // incarnation behind it.
@@ -350,26 +371,15 @@
   routes["create_project"].handler = wrong;
   ToolHost t(routes);
   EXPECT_EQ(envelope_code(t.dispatch(t.local, "get_capabilities")), "unavailable");
-  const json::Value start = json::Object{{"project_id", testing::kProjectA},
-                                         {"service_id", new_uuid_v4()},
-                                         {"expected_app_instance_id", new_uuid_v4()},
-                                         {"expected_revision", "0"},
-                                         {"expected_generation", "0"}};
-  const json::Value started = t.dispatch(t.local, "start_service", start);
+  const json::Value started = t.dispatch(t.local, "start_service", service_arguments());
   EXPECT_EQ(envelope_code(started), "outcome-unknown");
   EXPECT_TRUE(metadata_null(started));
-  const json::Value preview = json::Object{{"mode", "preview"},
-                                           {"request_key", new_uuid_v4()},
-                                           {"request_created_at", "2026-12-19T10:00:00Z"},
-                                           {"name", "New"}};
+  const json::Value preview = preview_arguments();
   EXPECT_EQ(envelope_code(t.dispatch(t.local, "create_project", preview)), "unavailable");
-  json::Value apply = preview;
-  apply.put("mode", "apply");
-  apply.put("preview_token", std::string(32, 'a'));
+  const json::Value apply = apply_arguments(preview);
   EXPECT_EQ(envelope_code(t.dispatch(t.local, "create_project", apply)), "outcome-unknown");
   // The permits must be returned even when the handler's reply is thrown away.
-  EXPECT_EQ(t.host.manager->admission().config_writes_in_flight(), 0u);
-  EXPECT_EQ(t.host.manager->admission().launches_in_flight(), 0u);
+  expect_no_permits(t.host.manager->admission());
 }
 
 }  // namespace
